Tidy the on-disk tests of the library copy. The setup that writes files by hand is repeated across the deletion cases and ignores failed writes, so a case can run with nothing in place and still look meaningful. The test of the linked folder also ignores whether the copy it links to was written, and it builds that folder's path again at each use. The permission checks for the envelope and its folder repeat the same steps and do not say which path failed. Remove the repetition, and make failed setup show up as such. Keep every existing check.

Three of the deletion cases create a file by hand with a temporary std::ofstream: the damaged envelope, the valid envelope behind a link, and the picture without an envelope. Each streams its bytes into the temporary and discards the stream, so nothing looks at its state afterwards. The FIFO case beside them behaves differently, because it asserts that mkfifo returns 0. The three file cases should be equally strict about their own setup.

This matters because these cases expect an absence: readFor must return nothing. Suppose the damaged envelope cannot be opened for writing. Under the present lines the folder stays empty, readFor has no envelope to judge, and the case probably passes without having tested a damaged envelope at all. With a shared helper, placeFile, the stream is closed and then checked with good(), so the same situation produces a failure that names the path. When the write works, the first 40 bytes of the encoded copy reach the disk exactly as they do today.

The check has to come after close(), not directly after the stream insertion. So few bytes may still sit in the stream's buffer when operator<< returns, and an error on the final flush would otherwise go unnoticed. I use EXPECT_TRUE in placeFile, because a non-fatal failure is enough to turn the test red while the remaining cases still run. The picture file is opened without std::ios::binary today, whereas the helper always passes it. For the four bytes "JPEG" on a POSIX system, which the use of stat and mkfifo already requires, that makes no difference.

The permission checks are the second repetition. The test fills one struct stat twice, masks st_mode with 0777 twice, and compares the result with 0600 for the envelope and 0700 for the folder. If the folder came out as 0755, the present comparison would report 493 against 448 in decimal without saying which path was meant. An expectMode helper performs the same stat and the same comparison, and it adds the path to the message. With a folder at 0700, both forms compare 448 with 448 and pass.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a failed stat stops the test before directory_iterator is constructed on the folder, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. A path that cannot be examined still ends the test, while a wrong mode stays a non-fatal failure and lets the test go on, just as now. I could have let the helper return the mode instead, but then it would need some special value for a failed stat, which is more awkward than the wrapper.

The last part of the deletion test concerns a copy folder that is itself a link. It writes elsewhere.string() + "-folder" three times and once more with "/library" appended, so a typing slip in any one of them would silently point at a different folder. One named path, linkedFolder, removes that risk. It is temp_ / "elsewhere-folder", which is the same location, since elsewhere is temp_ / "elsewhere".

That part also drops the bool that write returns, although write reports false when the envelope could not be written. If it did return false there, the present test would go on and fail at its final check, which looks for library in the linked folder. That would read as if readFor had followed the link and deleted the target, when the file was never there. Asserting the result of write puts the failure where it belongs. It cannot break a passing run, because the final check already requires the file that this write creates.

I keep both helpers as free functions in front of the fixture, since neither needs its members; the callers pass envelope() or folder() themselves. The case that puts a folder in the envelope's place and the FIFO case stay as they are, because neither writes file contents. No new test is needed, as the existing cases exercise both helpers. What has to hold is that every expectation about readFor, the link and its target remains, and it does.

@@ -71,6 +71,24 @@
     }
 }
 
+// Puts a file in place by hand. A file that cannot be written fails the test, so that no case
+// runs unnoticed without what it is about.
+void placeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The file or folder must exist and have exactly these permission bits.
+void expectMode(const fs::path& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
 class LibraryCopyFolderTest : public ::testing::Test {
 protected:
     // copies_ works on folder(), and the envelope is the file named library inside it.
@@ -87,11 +105,8 @@
     // After the write, the envelope is 0600, the folder is 0700, and the library file is the only
     // entry.
     ASSERT_TRUE(copies_.write(kCopy));
-    struct stat st {};
-    ASSERT_EQ(::stat(envelope().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectMode(envelope(), 0600));
+    ASSERT_NO_FATAL_FAILURE(expectMode(folder(), 0700));
     for (const auto& entry : fs::directory_iterator(folder()))
         EXPECT_EQ(entry.path().filename(), "library") << "a temporary file was left";
 
@@ -115,14 +130,14 @@
         const char* what;
         std::function<void()> place;
     } cases[] = {
-        {"damaged envelope", [&] { std::ofstream(envelope(), std::ios::binary) << encodeLibraryCopy(kCopy).substr(0, 40); }},
+        {"damaged envelope", [&] { placeFile(envelope(), encodeLibraryCopy(kCopy).substr(0, 40)); }},
         {"folder in the envelope's place", [&] { fs::create_directories(envelope() / "inner"); }},
         {"link to a valid envelope", [&] {
-             std::ofstream(elsewhere, std::ios::binary) << encodeLibraryCopy(kCopy);
+             placeFile(elsewhere, encodeLibraryCopy(kCopy));
              fs::create_symlink(elsewhere, envelope());
          }},
         {"FIFO in the envelope's place", [&] { ASSERT_EQ(::mkfifo(envelope().c_str(), 0600), 0); }},
-        {"pictures without an envelope", [&] { std::ofstream(folder() / "p-746f762d31303031") << "JPEG"; }},
+        {"pictures without an envelope", [&] { placeFile(folder() / "p-746f762d31303031", "JPEG"); }},
     };
     // Each case starts from a fresh empty folder with the link target removed, so no case sees
     // another's leftovers.
@@ -143,14 +158,15 @@
     }
 
     // The folder itself a link: the link goes, the folder it names stays untouched.
-    fs::create_directories(elsewhere.string() + "-folder");
-    LibraryCopyFolder(elsewhere.string() + "-folder").write(kCopy);
+    const fs::path linkedFolder = temp_ / "elsewhere-folder";
+    fs::create_directories(linkedFolder);
+    ASSERT_TRUE(LibraryCopyFolder(linkedFolder).write(kCopy));
     // The copy folder is replaced by a link to a folder holding a valid copy written for the same
     // account.
-    fs::create_directory_symlink(elsewhere.string() + "-folder", folder());
+    fs::create_directory_symlink(linkedFolder, folder());
     EXPECT_FALSE(copies_.readFor(kCopy.email));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder())));
-    EXPECT_TRUE(fs::exists(elsewhere.string() + "-folder/library"));
+    EXPECT_TRUE(fs::exists(linkedFolder / "library"));
 }
 
 }  // namespace
